The tests for `gif resave` compare only the number of images and the loop count of the written file with those of the sample. A resave that moved a picture, changed its delay or spoiled its colours would still pass, although the tests promise that the frames are kept. The tests should notice when a kept image differs from its source in place, size, timing, disposal or visible pixels, both for a normal resave and for a damaged file saved with `--lenient`. Using `--lenient` on an undamaged file should be covered as well.

The test named `GifResaveKeepsEveryFrame` decodes the sample and the resaved file into two `TGif` models, which is the right basis for a strong check. It then compares only `GetImageCount` and `GetLoopCount`. Those two numbers say that the right number of images came back and that the animation repeats as before. They say nothing about what is in the images, so the name of the test claims more than its assertions show.

The `--lenient` case has the same weakness. After the lenient run, the test checks that the output holds 7 images and that its load report is not damaged. Both checks describe the container. If the tool wrote seven well-formed images with the wrong contents, both would pass, and yet the point of `--lenient` is to rescue the pictures that were still whole.

This matters because a resave does not copy bytes. `TGif` holds decoded colour indices, and `SaveToStream` does the LZW coding again from that model. An encoder fault, a lost graphic control extension or a wrong colour table could each give a valid GIF with the right number of images and a different picture.

Take a GIF with eight images in which one pixel of image 3 changes from white to black during the resave. Under the present assertions the comparison is 8 with 8 and one loop count with the same loop count, so the test passes. With a pixel comparison, image 3 has one differing pixel, the expected count is 0, and the test fails with the image number in its message. In the same way, a delay that changes from 10 to 20 hundredths of a second goes unnoticed today and fails once `GetImageDelay` is compared.

I want one comparison that each resave case can call, because the cases ask the same question about different numbers of images. `ExpectSameImages` therefore takes the expected model, the actual model and a count. The plain resave passes the original's whole image count, and the damaged file passes 7. The function first asserts that both models hold at least that many images, so that a short file gives a clear failure instead of an index error raised by the codec.

For each image it compares left, top, width, height, delay and disposal, and it also compares the logical screen size once. Width and height have to be assertions that stop the function, since the pixel loop runs over the expected size and reads both models at the same coordinates. If the actual image were smaller, `GetColorIndex` would raise error 15, and that would hide the simpler message that the sizes differ.

For the pixels I could compare raw colour indices, but an index means something only together with its colour table. Equal indices with a changed table would look different on the screen, and a reordered table with matching indices would look the same. So `ShownColor` looks the index up in the table that the image uses, which `rLocalColorTable` names for both local and global tables. It answers -1 where the index is the image's transparent one. No colour value can be -1, because the colours are unsigned 32-bit numbers widened to `int64_t`.

Comparing the files byte for byte would be shorter, but it would be the wrong demand. An encoder is free to choose different LZW codes or sub-block lengths for the same picture, and a test should not forbid that. Comparing what a viewer would show holds the tool to its promise and leaves the encoding open. The price is that details such as the interlace flag stay outside the comparison, which I accept because they do not change the finished picture.

The loop counts differing pixels and checks the total once for each image, instead of asserting on every pixel. One broken image would otherwise print thousands of nearly identical failures. `SCOPED_TRACE` adds the image number to each failure, so the message shows which image is wrong and roughly how badly. One limit comes from the library: `GetImageDelay` answers 1 both for an absent delay and for a delay of 0, so a change between those two is not seen.

For the shortened file, the right reference is the undamaged sample and not the cut copy. The test already expects 7 images after the lenient run, and these are the images that stood before the damage, so they should equal the first seven images of the sample. Comparing with a decoded cut copy would be weaker, since a decoder that misread the cut file would then spoil both sides in the same way.

The remaining case is `--lenient` on a file with no damage. The option should only change what happens when something was lost, so a whole file should come out with each image and the loop count intact. The run should also not say "writing what was kept", because nothing was dropped. I check only that this phrase is absent and do not demand an empty error stream, since the phrase is the part that would mislead a user.

Three tests now need a GIF file loaded into a model, so a small `LoadGif` takes the place of the repeated stream handling. It fills a `TGif` passed by reference because that class cannot be copied, and its stream closes when the function returns. The checks that exist today stay, including the one for 7 images and the one for an undamaged output. I also check the load report in the plain resave, so that a file that breaks off after its last image does not pass there. The new code needs `<cstdint>` for `int64_t` and otherwise relies on headers that the tests already include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
 // Counts newline characters, not lines of text: a message without its final newline counts as 0,
 // so a check for exactly 1 also demands that the line is ended.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Decodes a GIF file with the library, in the test's own process.
+void LoadGif(const std::string& file, TGif& gif) {
+  TFileStream stream(file, fmOpenRead);
+  gif.LoadFromStream(stream);
+}
+
+// The colour that a pixel of image `i` shows, or -1 where the image is transparent. Looked up in
+// the colour table of the image, because an index alone does not tell what is seen.
+int64_t ShownColor(const TGif& gif, int i, int x, int y) {
+  const int index = gif.GetColorIndex(i, x, y);
+  if (index == gif.GetTransparentIndex(i)) return -1;
+  const TGifColorTable* table = gif.GetColorTable(gif.GetImageDescriptor(i)->rLocalColorTable);
+  return table->rColors[static_cast<size_t>(index)];
+}
+
+// Expects the first `count` images of both models to look the same and to play the same. How the
+// files encode them is left open.
+void ExpectSameImages(const TGif& expected, const TGif& actual, int count) {
+  ASSERT_GE(expected.GetImageCount(), count);
+  ASSERT_GE(actual.GetImageCount(), count);
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(actual.GetImageLeft(i), expected.GetImageLeft(i));
+    EXPECT_EQ(actual.GetImageTop(i), expected.GetImageTop(i));
+    // The pixel loop below reads both images at the same places, so their sizes must agree.
+    ASSERT_EQ(actual.GetImageWidth(i), expected.GetImageWidth(i));
+    ASSERT_EQ(actual.GetImageHeight(i), expected.GetImageHeight(i));
+    EXPECT_EQ(actual.GetImageDelay(i), expected.GetImageDelay(i));
+    EXPECT_EQ(actual.GetImageDisposal(i), expected.GetImageDisposal(i));
+    // Counted and checked once, so that a broken image gives one failure and not thousands.
+    int differing = 0;
+    for (int y = 0; y < expected.GetImageHeight(i); ++y)
+      for (int x = 0; x < expected.GetImageWidth(i); ++x)
+        if (ShownColor(actual, i, x, y) != ShownColor(expected, i, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "pixels differ";
+  }
+}
 
 class Qbgfx : public testing::Test {
 protected:
@@ -211,11 +252,12 @@
   TGif original, resaved;
   // Both files are decoded here, in the test's own process, so the check rests on the written file
   // and not on what the tool reports about it.
-  TFileStream a(Sample("bounce.gif"), fmOpenRead), b(out, fmOpenRead);
-  original.LoadFromStream(a);
-  resaved.LoadFromStream(b);
+  LoadGif(Sample("bounce.gif"), original);
+  LoadGif(out, resaved);
   EXPECT_EQ(resaved.GetImageCount(), original.GetImageCount());
   EXPECT_EQ(resaved.GetLoopCount(), original.GetLoopCount());
+  EXPECT_FALSE(resaved.LoadReport().Damaged());
+  ExpectSameImages(original, resaved, original.GetImageCount());
 }
 
 TEST_F(Qbgfx, GifResaveRefusesAShortenedPictureUnlessLenient) {
@@ -245,13 +287,30 @@
   ASSERT_EQ(lenient.Status, 0) << lenient.Err;
   // Success under --lenient is not silent: the loss is still told on standard error.
   EXPECT_NE(lenient.Err.find("writing what was kept"), std::string::npos) << lenient.Err;
-  TGif resaved;
-  TFileStream b(out, fmOpenRead);
-  resaved.LoadFromStream(b);
+  TGif original, resaved;
+  LoadGif(Sample("bounce.gif"), original);
+  LoadGif(out, resaved);
   EXPECT_EQ(resaved.GetImageCount(), 7);
+  // The images before the damage are compared with the undamaged sample, not with the cut copy.
+  ExpectSameImages(original, resaved, 7);
   // The rewritten file must be a complete GIF in its own right, with a proper end behind its seven
   // images, and not a copy of the damage.
   EXPECT_FALSE(resaved.LoadReport().Damaged());
+}
+
+TEST_F(Qbgfx, GifResaveLenientKeepsAWholeFileWhole) {
+  const auto dir = test::ScratchDir("qbgfx-resave-lenient-whole");
+  const std::string out = (dir / "again.gif").string();
+  const test::ProcessResult r = RunQbgfx({"gif", "resave", "--lenient", Sample("bounce.gif"), out});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // Nothing was lost, so the tool must not say that it writes only a part.
+  EXPECT_EQ(r.Err.find("writing what was kept"), std::string::npos) << r.Err;
+  TGif original, resaved;
+  LoadGif(Sample("bounce.gif"), original);
+  LoadGif(out, resaved);
+  EXPECT_EQ(resaved.GetImageCount(), original.GetImageCount());
+  EXPECT_EQ(resaved.GetLoopCount(), original.GetLoopCount());
+  ExpectSameImages(original, resaved, original.GetImageCount());
 }
 
 TEST_F(Qbgfx, GifFramesWritesOnePngPerFrameWithTheMaskAsAlpha) {
